The console tests leave two promises of quorvel-cli.exe unchecked. On the screen, no `check` result is tested with a file name holding a character that the console's code page lacks, so on a Chinese system a program that printed plain code page bytes could still pass. Redirected `check` output is tested only into a file, although the test's comment also promises `| find`. Please cover both, with `--json` through a pipe as well, and require the redirected JSON to be valid UTF-8 throughout rather than only in the file names. Existing checks must stay.

The console tests exist because text can be damaged between the program and the reader in ways that depend on the system code page. The comment on the redirected test states three promises: plain lines come in the console's code page, a character the page lacks comes escaped, and `--json` stays UTF-8. It describes both `type out.txt` and `| find` as ways to read the result. I compare those promises with what the assertions actually exercise.

The first gap is on the screen. The result line test looks for 报告.txt and 数据 表.txt, and both names consist of characters that code page 936 has. On an English system with 437 the Chinese characters are already outside the page, so that run is a strong test. On a Chinese system it is weaker, because a program that converted its text to 936 and wrote the bytes would still show these names correctly.

The character ő closes that gap. The comment on the redirected test already says that it is in neither 936 nor 437, so one file name is hard for both systems. So far ő is used only where standard output goes to a file, where it is expected to come escaped in the plain lines and as UTF-8 in the JSON. On a real console the expectation is the opposite: the screen can hold the character itself, so it must arrive whole.

The new screen test therefore runs `check 报告.txt 报告ő.txt` on the console and expects status 1, the status that the redirected test already expects for the same two files. It then looks for both complete lines on the screen. It also requires that `\u0151` does not appear there, which would mean that the fallback for redirected output had reached the console.

As an example, take 报告ő.txt on the English system. On the screen the new test expects `报告ő.txt: not a protected file`. In a file or a pipe on code page 437 it expects `\u62A5\u544A\u0151.txt: not a protected file` followed by a carriage return and a newline. On a Chinese system with 936, the redirected line begins with the page's own bytes for 报告, and only ő becomes `\u0151`.

The second gap is the pipe. The present test creates a file with `CreateFileW`, passes its handle to `Run` and reads the file back, so nothing checks the `| find` half of the comment. A pipe is a different kind of handle, and a program that decides how to encode by handle type can treat it differently from a disk file. I expect the same conversion for both, because that is what the comment promises.

I considered starting `cmd` with a real `| find` command. That would bring quoting, `find`'s own decoding and a second exit status into the test, and a failure would not say which program was wrong. Giving the program the write end of an anonymous pipe tests exactly what it emits, and the received bytes can be compared with the same expected string as the file's bytes.

Reading the pipe needs some care. If the test read only after the program had ended, output larger than the pipe's buffer would block the program while the test waited for it. Two short lines probably fit, but the JSON's length is not something that I want the helper to depend on. A `std::thread` therefore reads while `Run` is active, which needs the `<thread>` header.

The reader stops when `ReadFile` fails, not when it returns zero bytes, because a zero-length write can produce a successful empty read before the real end of the data. For the end to arrive, every write handle must be closed, so `RunToPipe` closes its own copy after `Run` returns and before it joins the thread. The read end is made non-inheritable, so the program does not hold a copy of the end that it has no use for.

Both redirected runs have to return an exit status and bytes, so they share a small `Redirected` struct. Its status starts at 255, which is different from the expected 1. If the file or the pipe cannot be created, the helper records a failure with `GetLastError` and returns that default. The present test stops at `ASSERT_NE` when the file cannot be created. The new form continues to the later checks, but the test still fails and the first message names the cause.

The JSON check also becomes stricter. At present the test finds each quoted name in UTF-8, which says nothing about other text in the output. A localised message written in 936 beside correct names would pass. `platform::Widen` turns invalid UTF-8 into U+FFFD, so passing the bytes through `Widen` and `Narrow` and comparing them with the original detects an invalid sequence anywhere in the output. The name searches remain, so empty output cannot pass.

I do not require the file and the pipe to hold identical bytes. That would be a short assertion, but it would also fail if the JSON carried something that differs between two runs, such as a time, and nothing here promises that it does not. Looking for the same expected text in each is the actual contract. Two separate assertions also let the failure message say whether the file or the pipe was wrong.

The wording of the `check` line is now needed in two tests, so `NotProtectedLine` builds it without a line ending, and the redirected test appends `\r\n` before converting it. The wording depends on the display language, and the expression that detects Chinese is already written out in three tests. I put it in `InChinese` instead of adding a fourth copy. The result line and help tests keep their local `chinese` variable and the same condition.

The opening comment should also change, because it speaks only of output arriving whatever the code page, while redirected lines deliberately follow the code page. What must hold at the end is that both names reach the screen whole, that both lines reach a file and a pipe in the console's code page with the escape where needed, and that the JSON is UTF-8 from the first byte to the last. All of this follows from behaviour that the tests already describe, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // quorvel-cli.exe on a real console: CTest runs this program on a pseudo-terminal,
 // which Wine makes its console, once with a Chinese and once with an English
-// system code page. The results and the help must arrive whatever the code page.
+// system code page. On the screen the results and the help must arrive whatever the
+// code page; in a file or a pipe the result lines come in the console's code page,
+// for its other tools to read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/windows/Utf16.h"
 #include "tests/support/TestSupport.h"
@@ -57,6 +60,56 @@
         return status;
     }
 
+    // A redirected run: its exit status and the bytes its standard output received.
+    struct Redirected {
+        DWORD status = 255;
+        std::string bytes;
+    };
+
+    // Runs quorvel-cli.exe as `> name` does, the file in the scratch folder.
+    Redirected RunToFile(const std::wstring& arguments, const std::string& name) {
+        Redirected result;
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        const HANDLE file =
+            CreateFileW(platform::Widen(Path(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << name << " was not created: " << GetLastError();
+            return result;
+        }
+        result.status = Run(arguments, file);
+        CloseHandle(file);
+        result.bytes = testing_support::ReadFileBytes(Path(name));
+        return result;
+    }
+
+    // Runs quorvel-cli.exe as `| another program` does, this test reading the pipe.
+    Redirected RunToPipe(const std::wstring& arguments) {
+        Redirected result;
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (!CreatePipe(&reading, &writing, &inherited, 0)) {
+            ADD_FAILURE() << "no pipe: " << GetLastError();
+            return result;
+        }
+        SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+        // Read while the program runs, so a full pipe never holds it up; the read
+        // fails once the last writing handle is closed.
+        std::thread reader([&result, reading] {
+            char chunk[4096];
+            DWORD read = 0;
+            while (ReadFile(reading, chunk, sizeof chunk, &read, nullptr)) {
+                result.bytes.append(chunk, read);
+            }
+        });
+        result.status = Run(arguments, writing);
+        CloseHandle(writing);
+        reader.join();
+        CloseHandle(reading);
+        return result;
+    }
+
     // The screen's lines, blanks at their ends removed.
     std::string Screen() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -77,6 +130,16 @@
     HANDLE console_ = nullptr;
 };
 
+// Whether the system's display language, which the program prints in, is Chinese.
+bool InChinese() {
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+}
+
+// The line `check` prints for the unprotected file `name`, without its line end.
+std::wstring NotProtectedLine(const std::wstring& name) {
+    return name + (InChinese() ? L": 不是受保护文件" : L": not a protected file");
+}
+
 TEST_F(ConsoleTest, ResultLinesArriveWhateverTheCodePage) {
     for (const char* name : {"报告.txt", "数据 表.txt", "notes.doc"}) {
         testing_support::WriteFileBytes(Path(name), "some plain text");
@@ -84,7 +147,7 @@
     EXPECT_EQ(Run(L"encrypt *.txt"), 0u);
     const std::string screen = Screen();
     // In the system's display language: Chinese on the Chinese system, English on the other.
-    const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+    const bool chinese = InChinese();
     const std::string done = chinese ? ": 完成 ---耗时 " : ": Done ---took ";
     for (const std::string& line : {"报告.txt" + done, "数据 表.txt" + done}) {
         EXPECT_NE(screen.find(line), std::string::npos)
@@ -101,7 +164,7 @@
     EXPECT_EQ(Run(L"--help"), 0u);
     const std::string screen = Screen();
     // In the system's display language, as the result lines.
-    const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+    const bool chinese = InChinese();
     const char* suffixes =
         chinese ? "在扩展名前加上“_加密”（加密）" : "\"_加密\" (encrypt) or \"_解密\" (decrypt)";
     // The help describes the result lines as this language prints them.
@@ -111,6 +174,20 @@
         EXPECT_NE(screen.find(part), std::string::npos)
             << part << " on code page " << GetConsoleOutputCP();
     }
+}
+
+// ő is in neither 936 nor 437, so the code page's bytes cannot carry it on either
+// system; the screen shows it all the same, and not as an escape.
+TEST_F(ConsoleTest, CharactersOutsideTheCodePageArriveOnTheScreen) {
+    testing_support::WriteFileBytes(Path("报告.txt"), "some plain text");
+    testing_support::WriteFileBytes(Path("报告ő.txt"), "some plain text");
+    EXPECT_EQ(Run(L"check 报告.txt 报告ő.txt"), 1u);
+    const std::string screen = Screen();
+    for (const wchar_t* name : {L"报告.txt", L"报告ő.txt"}) {
+        EXPECT_NE(screen.find(platform::Narrow(NotProtectedLine(name))), std::string::npos)
+            << screen << " on code page " << GetConsoleOutputCP();
+    }
+    EXPECT_EQ(screen.find("\\u0151"), std::string::npos) << screen;
 }
 
 // What cmd's own tools would write for `text` on this console: its code page's
@@ -141,29 +218,28 @@
     testing_support::WriteFileBytes(Path("报告ő.txt"), "some plain text");
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "lines");
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        const std::wstring outPath = platform::Widen(Path(json ? "out.json" : "out.txt"));
-        const HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(Run(json ? L"check --json 报告.txt 报告ő.txt" : L"check 报告.txt 报告ő.txt", out),
-                  1u);
-        CloseHandle(out);
-        const std::string written =
-            testing_support::ReadFileBytes(Path(json ? "out.json" : "out.txt"));
-        // In the system's display language, as the result lines.
-        const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+        const std::wstring arguments =
+            json ? L"check --json 报告.txt 报告ő.txt" : L"check 报告.txt 报告ő.txt";
+        const Redirected file = RunToFile(arguments, json ? "out.json" : "out.txt");
+        const Redirected pipe = RunToPipe(arguments);
+        EXPECT_EQ(file.status, 1u);
+        EXPECT_EQ(pipe.status, 1u);
         for (const wchar_t* name : {L"报告.txt", L"报告ő.txt"}) {
             std::string expected;
             if (json) {
                 expected.append("\"").append(platform::Narrow(name)).append("\"");
             } else {
-                expected = InConsoleCodePage(
-                    std::wstring(name) +
-                    (chinese ? L": 不是受保护文件\r\n" : L": not a protected file\r\n"));
+                expected = InConsoleCodePage(NotProtectedLine(name) + L"\r\n");
             }
-            EXPECT_NE(written.find(expected), std::string::npos)
-                << written << " on code page " << GetConsoleOutputCP();
+            EXPECT_NE(file.bytes.find(expected), std::string::npos)
+                << file.bytes << " in the file on code page " << GetConsoleOutputCP();
+            EXPECT_NE(pipe.bytes.find(expected), std::string::npos)
+                << pipe.bytes << " through the pipe on code page " << GetConsoleOutputCP();
+        }
+        if (json) {
+            // All of it, not the names alone: invalid UTF-8 would come back as U+FFFD.
+            EXPECT_EQ(platform::Narrow(platform::Widen(file.bytes)), file.bytes);
+            EXPECT_EQ(platform::Narrow(platform::Widen(pipe.bytes)), pipe.bytes);
         }
     }
 }
